The benchmarks show only what a formula costs once it has been parsed. Each engine parses its texts before the clock starts, and the calculator view is already open when its cycles are timed. A view start, which has to read every formula of a calculator, therefore has no figure at all, and a slowdown there would go unnoticed. We want the cost of reading a formula, for the single formula and for the set, beside muParser with the ratio, and the time a calculator of 1,000 formulas needs from start to the end of its first cycle. Results from freshly parsed texts must agree too. Existing benchmarks keep their names and targets.

Today both engines do their parsing in the constructor. `Dorne` calls `parse` and `setVarFunc` for every text there, and `MuParser` calls `SetExpr`. `evaluateFormulas` builds the engine before it takes `begin`, so the time it stores holds evaluations and hardly any parsing. `BM_FormulaSetMuParser`, for example, runs 10,000,000 evaluations over parsers that were given their texts once each.

The calculator has the same gap. `CalculatorView` calls `openDataSources` and `callStartView` at the end of its constructor, and `BM_CalculatorCycle` constructs the view before its loop. Opening the sources is work a user waits for when a view starts, yet none of it reaches a figure.

What to time is less obvious than it looks. The expression header says that the first `evaluate` compiles the output stack, so timing `parse` alone would leave out part of our own cost. On the other side, `SetExpr` probably does little more than store the text, with the real parse happening in the next `Eval`. Timing only the two calls would compare a scan with a string copy. The fair unit is a new parse followed by one evaluation, and that is also what a view start has to do for each formula.

Both engines therefore need a way to read formula `i` again, with the same name so that the template can call it on either. For `MuParser`, `reload` hands the stored text to `SetExpr` again, which means the struct has to keep a copy of the texts. Asking the parser for its own expression would avoid the copy, but I would then depend on the library returning exactly the string it was given, and I prefer not to.

For `Dorne`, `reload` needs more care. The header states that `parse` replaces the output pointer and the compiled form without freeing them, so calling it twice in a row would leak on every iteration. `cleanup` has to come first. The header does not say that `parse` resets `position`, so I also put the record back to a zeroed `T_Parser`, which is the state the vector gives it at construction. After that, `load` does exactly what the constructor does now, and the constructor can use it as well.

The alternative is to construct a whole engine in every iteration. That would need no new members, but it would also time the vectors, the string copies and, for muParser, the construction of a `mu::Parser` with its `DefineVar` calls. Those costs say nothing about reading a formula, and they would probably weigh more on muParser and so flatter our ratio.

In the timing template I add a `Reload` parameter that defaults to false and test it with `if constexpr`. The existing callers compile to the loop they have now, without an extra branch in a body that is only a few operations long. A separate timing function would repeat the agreement check, the clock and the change of `a`, and a runtime flag would put a test into the loop whose figure has a target.

For one concrete case, take `{kFormula}` on `Dorne` with 200,000 iterations. The present loop gives 200,000 evaluations of a formula that was parsed once, before `begin`. With `Reload` the same loop performs 200,000 rounds of `cleanup`, `parse`, `setVarFunc` and `evaluate`, and `ns` is the time of one such round. Because `formulas.size()` is 1, `i` goes back to 0 after every round, so the same text is read each time.

The ratio needs our figure when the muParser benchmark runs, as it does for plain evaluation. I keep the parse figures in an array of their own, `dorneReloadNs`, because mixing them into `dorneNs` would let a parse time stand beside an evaluation time. `sideBySide` then serves unchanged, and it adds its counters only when both figures are above zero. If someone filters the run down to a muParser benchmark alone, the counters are simply absent.

A fast parse that yields wrong values would be worthless, so the agreement check has to cover reloaded formulas. I do not reload inside the loop over the steps, because then no single parse would be evaluated at all four settings, and that is something the present check does cover. Instead, one more pass over the formulas follows the last step: it reloads each formula on both engines and compares again. The four steps add up to -0.6 for `a` and +0.2 for `d`, and the extra pass uses exactly the variable values at which the last step has just agreed.

Since the comparison now happens twice, I move it into `differenceOf` with the same condition and wording. The negated form of the test matters: a NaN on either side makes the comparison false and so still counts as a difference. With 1.0 from us and 1.5 from muParser, the allowed gap is 1.5e-12, so the text ends in "1.000000 against 1.500000" both today and afterwards. In the extra pass the formula is followed by " (parsed anew)", so a failure shows which of the two parses is at fault.

For the calculator, I move the two start calls into `start()`, which `BM_CalculatorCycle` calls before its loop, so its timed part stays `fillDP` alone. The new start benchmark times `start()` together with the first `fillDP`. The first cycle belongs in the figure because `evaluate` compiles on first use, so stopping after `callStartView` would probably miss that share of the work. Building the records and deleting the view are kept out with `PauseTiming` and `ResumeTiming`, whose overhead should be small beside the start of 1,000 formulas.

I use a fresh view in every iteration instead of closing and reopening one. Reopening probably works, but a real start finds zeroed value storage, and a second start on used records would not. The 100 iterations are a compromise, because each one also builds 1,000 variables off the clock. The parse benchmarks run 200,000 iterations instead of ten million, since a parse with its allocations costs far more than an evaluation.

I set no target for the new figures, and the header comment says so, because nothing in the code tells me what a good value would be. What has to hold is that the engines agree after a reload, that the muParser parse benchmarks carry the ratio when ours ran before them, and that repeated reloads do not grow memory, which a run under a leak checker should confirm. The benchmarks that exist now keep their names, iteration counts and counters.

@@ -3,9 +3,11 @@
 // functions over the same variables and must agree; then one 20-token
 // formula with 4 variables (parsed once) is evaluated 10 million times on
 // each, and the set in turn, the muParser lines showing both figures and
-// their ratio (target: within 1.2 times muParser). Last, a calculator of
-// 1,000 formula variables over 1,000 exchange cycles (target: under 0.2 ms
-// per cycle).
+// their ratio (target: within 1.2 times muParser). The same formula and set
+// are then read anew 200,000 times on each, every text parsed and evaluated
+// once as at a view start (no target). Last, a calculator of 1,000 formula
+// variables over 1,000 exchange cycles (target: under 0.2 ms per cycle), and
+// its start up to the end of the first cycle (no target).
 #include "dorneDataSources.h"
 #include "dorneExpression.h"
 
@@ -53,27 +55,40 @@
 
 struct Dorne
 {
-    Dorne(Variables& vars, const std::vector<std::string>& formulas) : texts(formulas), parsers(formulas.size())
-    {
-        for (size_t i = 0; i < texts.size(); ++i) {
-            parsers[i].text = texts[i].c_str();
-            parse(&parsers[i]);
-            setVarFunc(&parsers[i], &vars, Variables::read);
-        }
+    Dorne(Variables& vars, const std::vector<std::string>& formulas)
+        : texts(formulas), parsers(formulas.size()), variables(&vars)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            load(i);
     }
     ~Dorne()
     {
         for (T_Parser& p : parsers)
             cleanup(&p);
+    }
+    // Parses formula i into its zeroed parser.
+    void load(size_t i)
+    {
+        parsers[i].text = texts[i].c_str();
+        parse(&parsers[i]);
+        setVarFunc(&parsers[i], variables, Variables::read);
+    }
+    // Parses formula i anew; parse itself frees nothing of the old form.
+    void reload(size_t i)
+    {
+        cleanup(&parsers[i]);
+        parsers[i] = T_Parser{};
+        load(i);
     }
     double value(size_t i) { return evaluate(&parsers[i]); }
     std::vector<std::string> texts;
     std::vector<T_Parser> parsers;
+    Variables* variables;
 };
 
 struct MuParser
 {
-    MuParser(Variables& vars, const std::vector<std::string>& formulas)
+    MuParser(Variables& vars, const std::vector<std::string>& formulas) : texts(formulas)
     {
         for (const std::string& text : formulas) {
             parsers.push_back(std::make_unique<mu::Parser>());
@@ -82,12 +97,24 @@
             parsers.back()->SetExpr(text);
         }
     }
+    // Hands formula i over anew; the next Eval parses it.
+    void reload(size_t i) { parsers[i]->SetExpr(texts[i]); }
     double value(size_t i) { return parsers[i]->Eval(); }
+    std::vector<std::string> texts;
     std::vector<std::unique_ptr<mu::Parser>> parsers;
 };
 
-// Both engines over every formula at a few settings of the variables; the
-// first difference, or an empty text.
+// How the two results of a formula differ, or an empty text.
+std::string differenceOf(const std::string& formula, double ours, double theirs)
+{
+    if (!(std::fabs(ours - theirs) <= 1e-12 * std::fmax(1.0, std::fabs(theirs))))
+        return formula + ": " + std::to_string(ours) + " against " + std::to_string(theirs);
+    return std::string();
+}
+
+// Both engines over every formula at a few settings of the variables, then
+// once more with every text parsed anew; the first difference, or an empty
+// text.
 std::string firstDifference()
 {
     try {
@@ -98,11 +125,17 @@
             vars.values["a"] += step;
             vars.values["d"] -= step / 3;
             for (size_t i = 0; i < kFormulas.size(); ++i) {
-                const double ours = dorne.value(i);
-                const double theirs = mu.value(i);
-                if (!(std::fabs(ours - theirs) <= 1e-12 * std::fmax(1.0, std::fabs(theirs))))
-                    return kFormulas[i] + ": " + std::to_string(ours) + " against " + std::to_string(theirs);
+                const std::string found = differenceOf(kFormulas[i], dorne.value(i), mu.value(i));
+                if (!found.empty())
+                    return found;
             }
+        }
+        for (size_t i = 0; i < kFormulas.size(); ++i) {
+            dorne.reload(i);
+            mu.reload(i);
+            const std::string found = differenceOf(kFormulas[i] + " (parsed anew)", dorne.value(i), mu.value(i));
+            if (!found.empty())
+                return found;
         }
     } catch (const mu::Parser::exception_type& e) {
         return "muParser: " + e.GetMsg();
@@ -110,12 +143,16 @@
     return std::string();
 }
 
-// Nanoseconds per evaluation of the last run of each engine, by formula set.
+// Nanoseconds per evaluation of the last run of our engine, by formula set:
+// of formulas parsed once, and of formulas parsed anew every time.
 double dorneNs[2];
+double dorneReloadNs[2];
 
 // Evaluates the formulas in turn, a new value of a every time as in a cycle;
-// stores the time per evaluation.
-template <typename Engine>
+// stores the time per evaluation. With Reload each text is parsed anew right
+// before its evaluation and the time covers both, as the engines finish their
+// parse in the first evaluation.
+template <typename Engine, bool Reload = false>
 void evaluateFormulas(benchmark::State& state, const std::vector<std::string>& formulas, double& ns)
 {
     const std::string difference = firstDifference();
@@ -130,6 +167,8 @@
     size_t i = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if constexpr (Reload)
+            engine.reload(i);
         sum += engine.value(i);
         if (++i == formulas.size())
             i = 0;
@@ -177,6 +216,35 @@
     sideBySide(state, dorneNs[1], ns);
 }
 BENCHMARK(BM_FormulaSetMuParser)->Iterations(10000000);
+
+// The formula and the set again, each text parsed anew for every evaluation.
+void BM_Parse(benchmark::State& state)
+{
+    evaluateFormulas<Dorne, true>(state, {kFormula}, dorneReloadNs[0]);
+}
+BENCHMARK(BM_Parse)->Iterations(200000);
+
+void BM_ParseMuParser(benchmark::State& state)
+{
+    double ns = 0.0;
+    evaluateFormulas<MuParser, true>(state, {kFormula}, ns);
+    sideBySide(state, dorneReloadNs[0], ns);
+}
+BENCHMARK(BM_ParseMuParser)->Iterations(200000);
+
+void BM_ParseSet(benchmark::State& state)
+{
+    evaluateFormulas<Dorne, true>(state, kFormulas, dorneReloadNs[1]);
+}
+BENCHMARK(BM_ParseSet)->Iterations(200000);
+
+void BM_ParseSetMuParser(benchmark::State& state)
+{
+    double ns = 0.0;
+    evaluateFormulas<MuParser, true>(state, kFormulas, ns);
+    sideBySide(state, dorneReloadNs[1], ns);
+}
+BENCHMARK(BM_ParseSetMuParser)->Iterations(200000);
 
 // A view of an internal source with a, b, c, d and out0 .. out9, and a
 // calculator of 1,000 variables: each one the formula above plus the
@@ -202,6 +270,10 @@
         updateDataTypes(registry, &sources);
         while (registry != nullptr)
             delDataType(&registry, registry, 1);
+    }
+    // What a view start does with its sources; once per view.
+    void start()
+    {
         openDataSources(sources);
         callStartView(sources);
     }
@@ -241,10 +313,29 @@
 void BM_CalculatorCycle(benchmark::State& state)
 {
     CalculatorView view;
+    view.start();
     for (auto _ : state)
         fillDP(view.sources);
     state.counters["formulas"] = 1000;
 }
 BENCHMARK(BM_CalculatorCycle)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// A new view every time, from its start to the end of the first cycle;
+// building and deleting its records is not timed.
+void BM_CalculatorStart(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<CalculatorView>();
+        state.ResumeTiming();
+        view->start();
+        fillDP(view->sources);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["formulas"] = 1000;
+}
+BENCHMARK(BM_CalculatorStart)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
